The placement tests always ask fg_cam_place for edge margins, although its header describes them as optional. A caller that leaves them out therefore relies on behaviour that no test exercises. Cover placement without margins. Positions and the clamped and guessed counts should match those of a call with margins, both for a working phase and when the recorded positions are kept.

The Placed helper fills its margins array with -1 and always hands it to fg_cam_place. The header says that margins are written "when given", so a null pointer is a legitimate argument, but a test that goes through Placed cannot pass one. If the placement code wrote to margins without checking the pointer, these tests would still pass, while a caller that only wants positions would crash.

I give the Placed constructor a trailing bool, want_margins, which defaults to true. Existing constructions of Placed then compile and behave as before, and passing false sends nullptr instead of the array. Calling fg_cam_place directly in the new test would also work, but it would repeat the allocation and the -1 fill of px and py that the helper already does. In the null case the margins member simply keeps its -1 values, and the new test does not read them.

The comparison is only worth something if the call with margins has real work to do, so I use one primitive in each of two views. In view 0 the translation is -20 along x. The first vertex, at x = -159.5 * 1000 / 300 and depth 1000, is recorded at screen x 0.5. Half way it moves 10 units, which is 3 pixels, so it lands at 3.5 and the left margin should be 3.5. In view 1 the translation is 1600 along z, so half way a depth of 1000 would become 200. That is below a quarter of the original depth, so the three vertices should be clamped to 250. The vertex at x = 100 then goes from screen x 510 to 600. Two assertions check the margin of 3.5 and the clamped count of 3 before any comparison is made.

Next come the cases where the recorded positions stay: phase 1, a NaN phase and a fit whose ok is 0. They probably leave the function early, and an early exit that zeroes the margins is an easy place to forget the null check. I therefore run the same comparison for each of them, as well as for phases 0 and 0.5. Under the present helper, each of these calls can only be made with the array; with want_margins set to false, the same inputs also go through with nullptr.

For each phase the test should pin down that px and py are equal exactly, not within a tolerance, because both calls get the same inputs and margins are only an output. It should also compare clamped and guessed. I set both counters to 99 before each of the two calls, so that a count left over from the first call cannot pass for a result of the second. The test does not claim what the counters hold when the recorded positions are kept, only that leaving out the margins makes no difference to them.

@@ -21,11 +21,13 @@
 struct Placed {
     std::vector<float> px, py;
     float margins[16];
-    Placed(const FgPrimList &l, FgCamFit &fit, const std::vector<FgVertexPlace> &st, double phase) {
+    // Without want_margins the placement gets no margins array and margins stays at -1.
+    Placed(const FgPrimList &l, FgCamFit &fit, const std::vector<FgVertexPlace> &st, double phase,
+           bool want_margins = true) {
         px.assign(3 * l.count, -1);
         py.assign(3 * l.count, -1);
         std::fill(margins, margins + 16, -1.0f);
-        fg_cam_place(&l, &fit, st.data(), phase, px.data(), py.data(), margins);
+        fg_cam_place(&l, &fit, st.data(), phase, px.data(), py.data(), want_margins ? margins : nullptr);
     }
     float dx(const FgPrimList &l, u32 v) const { return px[v] - l.items[v / 3].sx[v % 3]; }
     float dy(const FgPrimList &l, u32 v) const { return py[v] - l.items[v / 3].sy[v % 3]; }
@@ -288,6 +290,35 @@
     }
 }
 
+TEST(FgPlace, MarginsAreOptional) {
+    // View 0 has content moving inwards at its left edge, view 1 has depths that get clamped.
+    Hand h(motion({0, 1, 0}, 0, {-20, 0, 0}), motion({0, 1, 0}, 0, {0, 0, 1600}));
+    const u32 ids[3] = {1, 2, 3}, ids2[3] = {4, 5, 6};
+    const Vec3 edge[3] = {{-159.5 * 1000 / 300, 0, 1000}, {0, 0, 1000}, {0, 50, 1000}};
+    const Vec3 deep[3] = {{100, 0, 1000}, {-100, 50, 1000}, {0, -80, 1000}};
+    h.add(0, edge, ids, kCam);
+    h.add(1, deep, ids2, kCam);
+    const Placed half = h.place(0.5);
+    ASSERT_NEAR(half.margins[0], 3.5, 1e-3);
+    ASSERT_EQ(h.fit.clamped, 3u);
+
+    auto expect_same = [&](double phase) {
+        SCOPED_TRACE(phase);
+        h.fit.clamped = h.fit.guessed = 99;
+        const Placed with = h.place(phase);
+        const u32 clamped = h.fit.clamped, guessed = h.fit.guessed;
+        h.fit.clamped = h.fit.guessed = 99;
+        const Placed without(h.s.second, h.fit, h.st, phase, false);
+        EXPECT_EQ(without.px, with.px);
+        EXPECT_EQ(without.py, with.py);
+        EXPECT_EQ(h.fit.clamped, clamped);
+        EXPECT_EQ(h.fit.guessed, guessed);
+    };
+    for (double phase : {0.0, 0.5, 1.0, std::nan("")}) expect_same(phase);
+    h.fit.ok = 0;
+    expect_same(0.5);
+}
+
 TEST(FgPlace, UnkeyablePositionsAreSkipped) {
     Hand h(motion({0, 1, 0}, 0.05, {40, 0, 0}));
     const u32 ids[3] = {1, 2, 3};
